In the sections list, a click on the entry already chosen chooses it again and reopens its window, but the keyboard has no equal: Enter is dropped like any typed key. Enter, on the main keys or the keypad, should choose the current entry again. If its page has inputs, the focus should move to the first one, or to the first other income description for "- Other Income". Holding the key down in the list must not repeat the choice, and an open period question must still block it. Entries with inputs or a window should say what Enter does, in a tool tip and to screen readers.

The sections list can be used with the mouse or with the arrow keys, but the two are not equal. The `itemClicked` handler calls `OnSectionChosen(row)` when the clicked row equals `rowBeforeClick_`, and its comment says that this reopens the entry's window. Nothing on the keyboard leads to the same call for a row that is already current, because an arrow key can only move to another row.

The cause is in `eventFilter`. For a `KeyPress` on `sections_` it returns true whenever `IsNavigationKey` is false, and that function accepts the four arrow keys, Tab and Backtab. `Qt::Key_Return` and `Qt::Key_Enter` are not among them, so the filter consumes them and the list never learns that they were pressed.

Take "- Calculation Overrides", which is row 8 of `kSectionEntries`. The user reaches it with Down, closes its window and wants it back. Under the present lines Enter does nothing, so the user has to move to a neighbouring row and return, which chooses an extra section on the way. With the new lines Enter calls `OnSectionChosen(8)`, the same call a repeated click makes.

Choosing again is only half of what Enter should do. For an entry such as "- Parent Names" the page is normally on screen already, so a bare second choice would look like a dead key. Moving the focus into the page gives the key a visible result and saves the user from tabbing there. I therefore call `OnSectionChosen` first and then look for an input on the page that `inputArea_` shows after that call.

To find that input I walk `nextInFocusChain()` from the page and take the first widget that accepts tab focus, is enabled, is visible within the page and has no focus proxy. The chain is a ring through the whole window, so I also check `isAncestorOf`; otherwise the walk could pick a command button. I considered a fixed table from entry to widget, but such a table would have to follow every change in the page layouts, while the tab order already states what comes first. `FocusInput` is no help either, since it needs an accessible name that the list would have to know.

"- Other Income" needs its own target. It has a row of its own, but it probably shares a page with "- Income", because that page appears to hold both groups of fields. The first input in tab order would then most likely be a wage field, which is not what the user asked for. For `kOtherIncomeEntry` I go straight to `fields_.descriptions[Index(Party::NC)][0]`, the noncustodial parent's first description. So Enter on row 3, which is dropped today, lands in that description.

Some entries have no input to offer. For the window entries the input area is probably left on an empty page, and the welcome page probably holds only text. `FirstInputOf` returns null in such a case and no focus call follows, so the list keeps the focus, or the window that has just opened does. Enter on a blank row gives the same result as a repeated click there.

Auto-repeat needs care. Suppose the user closes a modal window with Enter and holds the key a little too long. The focus returns to the list, and the repeated key presses would open the window again at once. The filter therefore consumes a press with `isAutoRepeat()` set without choosing anything. The guard covers only keys that reach the list; once the focus is in a field, that field handles a held Enter as it always does.

The period question has to keep its hold on the list. At present the question test comes after the `IsNavigationKey` test, which is harmless because either test returns true. With Enter added, the order matters, so I test `periodQuestionOpen()` first. While the question is open, each key press that reaches the list is consumed before Enter is even considered, and the section cannot change under the question. Arrow keys and letters get the same treatment as before, whether the question is open or not.

Moving the focus has the usual effects of entering a field. If the first input is an amount or a choice list, its entry handling runs as it does when the user tabs in. The list for the number of children is probably refused while split custody is on, and in that case the user gets the same refusal as on any other entry. I think that is right, because Enter asks to go to the input and the refusal explains why that is impossible. I pass `Qt::TabFocusReason`, so a line edit selects its text as it does after Tab.

A new key that nobody knows about is of little use, and the entries do not all react alike. I turn `kSectionEntries` into a table of name and hint, so that each row states beside its name what Enter does there. There are three hint texts: one for pages with inputs, one for other income and one for windows. The heading "CHILD SUPPORT INFORMATION" and the two blank rows carry none. The entry names and their order stay as they are, so the row numbers behind `SectionEntry` remain valid.

`BuildSectionsList` puts the hint on the item twice, as its tool tip and under `Qt::AccessibleDescriptionRole`. The item's text remains the bare name, so anything that looks an entry up by its text still finds it. I prefer this to one description on the whole list, because a single sentence would have to cover both the pages and the windows and would be vague for each.

`IsChooseKey` and `FirstInputOf` become free functions beside `IsNavigationKey`. Neither needs any window state, and the class declaration in the header can stay as it is. The comment on `IsNavigationKey` says that the filter drops all other keys, which stops being true, so I reword it. The comment in the filter and the description at the top of the file gain Enter for the same reason.

A test should press Enter on "- Parent Names" and find the focus on an input inside the input area, and press it on "- Other Income" and find it on the noncustodial parent's first description. On the overrides entry it should check that the window is asked for once per press, and not at all for an auto-repeated press. With a period question open, Enter sent to the list should change neither the section nor the question. A letter key should still do nothing, and the heading and the blank rows should have an empty tool tip.

@@ -5,7 +5,8 @@
  * inputs from the session's case record while holdingReactions_ is set, so the rewriting is not
  * taken as new input. A period question about an amount is opened, answered and closed here. While
  * the controller reports it open, the commands, the sections list and leaving the period list all
- * send the focus back to that list.
+ * send the focus back to that list. Enter in the sections list chooses the current entry again, as
+ * a repeated click does, and moves the focus to the page's first input if it has one.
  */
 #include "ui/main_window.h"
 
@@ -44,22 +45,33 @@
 constexpr int kHeightTwips = 7230;
 constexpr int kSectionsWidthTwips = 3050;
 
-// One entry per row of the sections list; the empty strings are blank rows separating the three
+// What Enter does on an entry of the sections list, shown as its tool tip and read by screen
+// readers.
+constexpr const char* kInputsHint = "Press Enter to go to the first input of this section.";
+constexpr const char* kOtherIncomeHint = "Press Enter to go to the first other income description.";
+constexpr const char* kWindowHint = "Press Enter to open this window again.";
+
+struct SectionText {
+    const char* name;
+    const char* enterHint;  // null: the entry has neither inputs nor a window
+};
+
+// One entry per row of the sections list; the empty names are blank rows separating the three
 // groups.
-const char* const kSectionEntries[] = {
-    "CHILD SUPPORT INFORMATION",
-    "- Parent Names",
-    "- Income",
-    "- Other Income",
-    "- Qualified Additional Dependents",
-    "- Tax Information",
-    "- Other Deductions",
-    "- Number of Children for Support",
-    "- Calculation Overrides",
-    "",
-    "COMMON INFORMATION",
-    "",
-    "AFFIDAVIT OF FINANCIAL STATUS",
+const SectionText kSectionEntries[] = {
+    {"CHILD SUPPORT INFORMATION", nullptr},
+    {"- Parent Names", kInputsHint},
+    {"- Income", kInputsHint},
+    {"- Other Income", kOtherIncomeHint},
+    {"- Qualified Additional Dependents", kInputsHint},
+    {"- Tax Information", kInputsHint},
+    {"- Other Deductions", kInputsHint},
+    {"- Number of Children for Support", kInputsHint},
+    {"- Calculation Overrides", kWindowHint},
+    {"", nullptr},
+    {"COMMON INFORMATION", kWindowHint},
+    {"", nullptr},
+    {"AFFIDAVIT OF FINANCIAL STATUS", kWindowHint},
 };
 
 // Rows of kSectionEntries that do something when chosen; rows 9 and 11 are the blank lines and
@@ -90,7 +102,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The keys the sections list still handles; eventFilter drops every other key.
+// The keys that choose the current entry of the sections list again: Enter on the main keys and on
+// the keypad.
+bool IsChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The first widget of `page` in tab order that can take the focus, or null when there is none. The
+// focus chain is a ring through the whole window, so widgets outside the page are passed over.
+QWidget* FirstInputOf(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        const bool takesFocus = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+                                next->isEnabled() && next->isVisibleTo(page);
+        if (takesFocus && page->isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// The keys the sections list still handles itself; eventFilter acts on the choose keys and drops
+// every other key.
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -180,7 +209,13 @@
     sections_ = new QListWidget(this);
     sections_->setObjectName(QStringLiteral("sectionsList"));
     sections_->setAccessibleName(QStringLiteral("Sections"));
-    for (const char* entry : kSectionEntries) sections_->addItem(QString::fromUtf8(entry));
+    for (const SectionText& entry : kSectionEntries) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(entry.name), sections_);
+        if (!entry.enterHint) continue;
+        const QString hint = QString::fromUtf8(entry.enterHint);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     sections_->setCurrentRow(0);
     sections_->setFixedWidth(TwipsToPixels(kSectionsWidthTwips, this));
     sections_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,7 +230,8 @@
     // row. A click on a different row has already been handled through currentRowChanged, so this
     // handler acts only on a repeated click.
     connect(sections_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click on the entry already chosen chooses it again (reopens its window).
+        // A click on the entry already chosen chooses it again (reopens its window). Enter does
+        // the same from the keyboard, see eventFilter.
         const int row = sections_->row(item);
         if (row == rowBeforeClick_) OnSectionChosen(row);
     });
@@ -421,12 +457,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sections_ && event->type() == QEvent::KeyPress) {
-        // The list is driven by the mouse and the arrow keys; typing does nothing.
+        // The list is driven by the mouse, the arrow keys and Enter; typing does nothing.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // While the period question waits, every key is consumed, so the section cannot change
+        // under it.
+        if (periodQuestionOpen()) return true;
+        if (IsChooseKey(key->key())) {
+            // A held key chooses only once; otherwise the Enter that closed a window could open
+            // it again.
+            if (key->isAutoRepeat()) return true;
+            const int entry = sections_->currentRow();
+            OnSectionChosen(entry);
+            // Other Income shares its page with Income, so it has its own first input.
+            QWidget* input = entry == kOtherIncomeEntry
+                                 ? fields_.descriptions[Index(Party::NC)][0]
+                                 : FirstInputOf(inputArea_->currentWidget());
+            if (input) input->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (!IsNavigationKey(key->key())) return true;
-        // While the period question waits, the navigation keys are consumed too, so the section
-        // cannot change under it.
-        if (periodQuestionOpen()) return true;
     }
     if (watched == sections_->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (periodQuestionOpen()) {
